Pressing the stop key (Ctrl-Z) at the PIN prompt on the terminal suspends the process while echo is still off, so a shell that does not reset the terminal itself leaves the user typing blind. After `fg` the prompt text is not repeated, and the program simply goes on waiting with whatever terminal settings the shell left behind. Suspending at the prompt should hand the terminal back as it was found. Continuing should show the prompt again, with echo off, and take the PIN from the start. Reading the PIN from standard input and the interrupt key should behave as they do now.

The prompt turns echo off in the constructor of `EchoOff` and puts the saved settings back only in its destructor. That covers a normal return and every exception, and the registration with `tarntool::register_terminal_settings` covers termination signals. The stop key fits neither route. It sends SIGTSTP, whose default action suspends the process wherever it happens to be, which here is almost certainly inside `tarntool::wait_ready`. No destructor runs, so the terminal stays in the state the prompt gave it.

Some shells reset the terminal when a job stops, and others do not. With the latter, the user is back at a shell prompt that shows nothing of what is typed. Continuing is awkward too. `wait_for_input` resumes its loop without writing anything, so the cursor sits on an empty line and the user has to remember what was being asked. The settings cleared by the constructor are not applied a second time either, so the prompt runs with whatever the shell left in force.

The stop therefore has to become something the prompt takes part in. The order has to be to put the saved settings back, stop, and once continued turn echo off again and write `PROMPT` once more. `tcsetattr` may be called from a signal handler, but the rest of that sequence reads better in ordinary code. So I have the handler only record the key, and the prompt loop acts on it. The interrupt key already works this way through tarntool's flag and `throw_if_interrupted`.

`StopKeyHandler` installs that handler only when SIGTSTP has its default action. A process started with the signal ignored, or a program that embeds the library and handles the signal itself, keeps what it has. It also stays out of the way when the calling thread holds SIGTSTP back, because the wait on that thread would never see the signal, and the default action on another thread is then the better outcome.

Recording a flag raises the usual race: the key can arrive after the flag is checked and before the wait begins. `InterruptWindow` already solves this for SIGINT by blocking the signal and passing the old mask to `wait_ready`. Adding SIGTSTP to the same blocked set gives the stop key the same guarantee. A press before the window exists has already set the flag, and `wait_for_input` checks it before each wait. On systems where `wait_ready` is a bounded poll, the loop comes round and sees the flag a little later.

When the flag is set, `wait_for_input` returns false, and `read_line` returns an empty `std::optional`. I considered throwing an exception for this, as is done for the interrupt, but a stop is not a failure and the code that handles it is one level up. I also considered passing a callback into `read_line`. That would run the stop and the second prompt while the window still blocks both signals, whereas returning first restores the thread's mask, and `raise` needs SIGTSTP to be deliverable.

The loop in `read_pin` then calls `restore()`, `stop_process()` and `apply()` on one `EchoOff` object. Building a new `EchoOff` for each round would look tidier, but it would call `tcgetattr` again after the process continues. If the user types `bg`, the shell owns the terminal at that moment and may have it in its own line-editing mode. Those settings would then be saved and later restored as if they were the user's. Keeping the first `saved_` avoids this. In the background, the `tcsetattr` in `apply()` raises SIGTTOU, which by default stops the process again until it is brought to the foreground.

`stop_process()` reinstates the previous action, which is the default one, clears the flag and raises SIGTSTP. The shell therefore sees a job stopped by the ordinary signal, and `raise` comes back once the job is continued. Then the handler goes in again, so a second Ctrl-Z works like the first. In an orphaned process group the system discards the stop, in which case the prompt is simply written again.

Take a user who presses Ctrl-Z at the prompt, runs `fg`, types `1234` and presses Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` nothing is printed, although the PIN comes back as `1234` if the user types it anyway. Under the new lines the saved settings are back before the stop. After `fg` the text `Please enter the PIN of your HSM:` appears again with echo off, and the result is `1234`.

A partly entered line behaves differently too. If the user types `12`, presses Ctrl-D, which hands those two characters to the reader without ending the line, then stops, continues and enters `1234`, the present code carries on with the same `PinLine` and returns `121234`. With the new code the unfinished `PinLine` goes away when `read_line` returns, and the second prompt yields `1234`. Starting over is the right meaning once the prompt has been shown again, because the user has no sign that earlier characters were kept.

A stop can also arrive just as the line is completed, when there is no further wait to notice it. The signal is then delivered when the window closes and sets the flag. The destructor of `StopKeyHandler` puts the old action back and raises SIGTSTP if the flag is still set. The handler object is declared before the scope that holds `EchoOff`, so the terminal is already restored by then. The PIN that was read is kept and returned after the process continues.

Threads need some care, because SIGTSTP from the terminal is sent to the process and may be handled on any thread that accepts it. Setting the flag from another thread would not wake the wait. The handler therefore compares itself with `prompting_thread` and forwards the signal with `pthread_kill` when it runs elsewhere. Both that function and saving `errno` are safe in a handler. I use SA_RESTART so that other blocking calls are not disturbed; poll calls report EINTR in spite of it.

The standard input path installs no stop handler, so the flag stays clear there and `read_line` always returns a line or throws. Calling `value()` on it is sound, and SIGTSTP keeps its default action during the wait. The interrupt is still checked first in `wait_for_input`, which matters because a test of the program expects `read_pin` to throw `tarntool::Interrupted`. The signature of `read_pin` is the same, so the configuration, key and listing code that calls it needs no attention.

A test of this needs a pseudo-terminal and a child process in its own session, with a parent in between so that the child's group is not orphaned. It should send the stop character, wait for the child with WUNTRACED, and check that `ECHO` is set while the child is stopped. After SIGCONT it should see the prompt text a second time, find `ECHO` cleared, and receive exactly the line entered then. A second stop in the same prompt and a line pushed half-way with Ctrl-D before the stop are the other two cases worth pinning down.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tarn_hsm_sign/hsm.hpp"
 #include "tarntool/interrupt.hpp"
@@ -63,13 +66,89 @@
   bool replaced_ = false;
 };
 
-// Echo off until destroyed; the saved settings come back whatever happens at the prompt.
+// Set by the handler below when the stop key (Ctrl-Z) was pressed at the prompt.
+volatile std::sig_atomic_t stop_key_pressed = 0;
+// The thread that shows the prompt; set before the handler is installed.
+pthread_t prompting_thread{};
+
+// Only records the key. The system may pick any thread for the handler; the signal is handed
+// on to the prompting thread, whose wait it must end.
+void record_stop_key(int signal_number) {
+  const int error = errno;
+  if (::pthread_equal(::pthread_self(), prompting_thread) != 0) {
+    stop_key_pressed = 1;
+  } else {
+    ::pthread_kill(prompting_thread, signal_number);
+  }
+  errno = error;
+}
+
+// While the prompt waits, the stop key must not stop the process with the echo off: it is
+// recorded, and stop_process() stops the process once the terminal is restored. A process that
+// ignores or handles the signal itself, or a thread that holds it back, keeps its own way.
+class StopKeyHandler {
+ public:
+  StopKeyHandler() {
+    struct sigaction current {};
+    sigset_t held;
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+        current.sa_handler == SIG_DFL && ::pthread_sigmask(SIG_SETMASK, nullptr, &held) == 0 &&
+        sigismember(&held, SIGTSTP) == 0) {
+      previous_ = current;
+      prompting_thread = ::pthread_self();
+      install();
+      replaced_ = true;
+    }
+  }
+  StopKeyHandler(const StopKeyHandler&) = delete;
+  StopKeyHandler& operator=(const StopKeyHandler&) = delete;
+  // A key pressed after the last wait still stops the process, now that the prompt is over.
+  ~StopKeyHandler() {
+    if (!replaced_) return;
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    if (stop_key_pressed != 0) {
+      stop_key_pressed = 0;
+      ::raise(SIGTSTP);
+    }
+  }
+
+  // Stops the process as the key does without the handler; returns once it is continued.
+  void stop_process() const {
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    stop_key_pressed = 0;
+    ::raise(SIGTSTP);
+    install();
+  }
+
+ private:
+  static void install() {
+    struct sigaction action {};
+    action.sa_handler = record_stop_key;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
+// Echo off until destroyed, except between restore() and apply(); the saved settings come back
+// whatever happens at the prompt.
 class EchoOff {
  public:
   explicit EchoOff(int tty) : tty_(tty) {
     if (::tcgetattr(tty_, &saved_) != 0) {
       throw HsmConfigError("the terminal cannot be set up for the PIN prompt: " + error_text(errno));
     }
+    apply();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() { restore(); }
+
+  // Turns the echo off. In the background this waits until the process has the terminal again.
+  void apply() {
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
@@ -82,9 +161,9 @@
       throw HsmConfigError("the terminal cannot be set up for the PIN prompt: " + error_text(error));
     }
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
+
+  // Puts the settings back that the terminal had at construction.
+  void restore() {
     ::tcsetattr(tty_, TCSAFLUSH, &saved_);
     tarntool::unregister_terminal_settings();
   }
@@ -108,28 +187,31 @@
   }
 }
 
-// The interrupt signal held back except while waiting for input, so that a press of the
-// interrupt key is never lost between looking at tarntool's flag and starting to wait.
+// The signals of the interrupt and stop keys held back except while waiting for input, so that
+// a press of either key is never lost between looking at its flag and starting to wait.
 class InterruptWindow {
  public:
   InterruptWindow() {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &interrupt, &saved_);
+    sigset_t keys;
+    sigemptyset(&keys);
+    sigaddset(&keys, SIGINT);
+    sigaddset(&keys, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &keys, &saved_);
   }
   InterruptWindow(const InterruptWindow&) = delete;
   InterruptWindow& operator=(const InterruptWindow&) = delete;
   ~InterruptWindow() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
-  // Waits until fd has input; raises Interrupted when the interrupt key is pressed meanwhile.
-  void wait_for_input(int fd) const {
+  // Waits until fd has input; false when StopKeyHandler recorded the stop key instead. Raises
+  // Interrupted when the interrupt key is pressed meanwhile.
+  bool wait_for_input(int fd) const {
     for (;;) {
       tarntool::throw_if_interrupted();
+      if (stop_key_pressed != 0) return false;
       pollfd wait{fd, POLLIN, 0};
-      // The signal mask as it was, which lets the interrupt signal through, while waiting.
+      // The signal mask as it was, which lets the keys' signals through, while waiting.
       const int ready = tarntool::wait_ready(&wait, 1, nullptr, saved_);
-      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
     }
   }
 
@@ -137,12 +219,13 @@
   sigset_t saved_{};
 };
 
-// One line from the descriptor (see PinLine).
-SecretString read_line(int fd, const std::string& source) {
+// One line from the descriptor (see PinLine). Nothing when StopKeyHandler recorded the stop key
+// before the line ended; what was taken of the line is then dropped.
+std::optional<SecretString> read_line(int fd, const std::string& source) {
   const InterruptWindow interrupt_window;
   PinLine line(source);
   for (;;) {
-    interrupt_window.wait_for_input(fd);
+    if (!interrupt_window.wait_for_input(fd)) return std::nullopt;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
@@ -160,18 +243,27 @@
 SecretString read_pin() {
   tarntool::throw_if_interrupted();
   const FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (tty.get() < 0) return read_line(STDIN_FILENO, "standard input");
+  // Without a StopKeyHandler the stop key acts at once, and a line always comes back.
+  if (tty.get() < 0) return read_line(STDIN_FILENO, "standard input").value();
 
   const InterruptKeyHandler interrupt_key;
-  SecretString pin;
+  const StopKeyHandler stop_key;
+  std::optional<SecretString> pin;
   {
-    const EchoOff echo_off(tty.get());
-    write_text(tty.get(), PROMPT);
-    pin = read_line(tty.get(), "the terminal");
+    EchoOff echo_off(tty.get());
+    for (;;) {
+      write_text(tty.get(), PROMPT);
+      pin = read_line(tty.get(), "the terminal");
+      if (pin) break;
+      // The shell gets the terminal as it was; once continued, the prompt starts over.
+      echo_off.restore();
+      stop_key.stop_process();
+      echo_off.apply();
+    }
   }
   // The line end that was typed was not echoed either.
   write_text(tty.get(), "\n");
-  return pin;
+  return std::move(*pin);
 }
 
 std::string local_path_of_file_uri(std::string path) { return path; }
